The daemon tests check chronyd's feed only with its socket already bound when the daemon starts, and they check the UBX share only by its address in the map file. Please cover what the daemon's consumers actually receive: a chronyd that starts after the daemon and later restarts, a sample sink set alongside a chrony socket, and a TCP client reading a clock's shared stream. Also check the status line while chronyd is fed, the clock count as clocks come and go, and the remaining alarm counts of the unplug test. All existing checks must stay.

The daemon exists for its consumers: chronyd, programs that read a shared receiver stream, the service manager and the alarm command. The first test already checks chronyd's samples closely, but it calls BindChronyEnd before Start, so the socket is there from the first sample on. On a real host the two services start in either order, and chronyd can restart while the daemon keeps running. A feed that never recovered from a missing socket would pass the present test.

The UBX share has a similar gap. The test of clocks coming and going compares the map file, which proves that an address is published, but it opens no connection to that address. A share that listened and delivered truncated or reordered bytes would satisfy it. I want a client that compares what it reads with what the receiver put out.

For chronyd I run the daemon for six seconds with no socket bound, and expect the status line to count 0 feeding and the sample total to be 0. Then I bind the socket, run, read the samples, remove the socket and run two seconds more, and I do that twice. The second round is the restart, because the daemon has by then seen a working socket disappear.

The length of each bound window needs care. ChronySocket retries only every kRetryInterval after a failure, which is five seconds, so a short window could end before the retry. The window is kRetryInterval plus four seconds. The first window therefore runs from second 6 to second 15, and even a failure just before second 6 is retried at about second 11 or 12. The upper side matters too: with one sample a second, at most about nine are queued before the test reads them, which stays under the usual default queue length of a datagram socket.

Inside each window I check that some samples arrive, that each gives a whole UTC second, and that the first is stamped no earlier than the moment the socket was bound. The last check catches a feed that saves up old samples and delivers them late, which would be worse for chronyd than losing them. I do not fix the exact count, since it depends on where the retry falls. Instead I keep a running sum of what chronyd read and compare it with orvane_chrony_samples_total, both while chronyd is there and after it has gone.

The sink test sets both sample_sink and chrony_socket, and binds a real chronyd end for one of its two clocks. The settings describe the sink as taking samples instead of chronyd, so that socket must stay empty and the status line must count 0 feeding. Each clock should hand over seven samples in ten seconds, the number the first test already expects from a lockable clock over the same time. The sink lambda refers to a local map, so I stop the daemon before the test returns.

For the share I need to know the receiver's exact output. Comparing with a recorded file would also test the recorder and its choice of frames, and replaying a capture would add the replay's own pace. A small subclass of ReceiverModel that notes each byte its EmitUntil appends is more direct. It measures the size of the output vector before calling the base class and copies only what came after, so bytes still waiting in that vector are not noted twice.

A client that connects after a second of running misses the beginning and may start in the middle of a message. The right expectation is therefore that its bytes form one contiguous run within the noted bytes. A missing, changed or swapped byte breaks that. An empty read would be no proof, so the test also requires at least 4096 bytes.

The manual clock and the share's thread run on different time. The thread accepts the client in real time, while RunFor can cover seconds of manual time almost at once. The loop therefore alternates 100 ms of manual time with a 10 ms real pause and reads what has arrived, for at most 500 rounds. The noted bytes are held by a shared pointer, because the simulated device belongs to the fixture and outlives the test body.

This receiver has to get past AddClock, which today overwrites options.make_receiver unconditionally. With the present lines, a factory passed in the options is silently replaced by the plain model. With the new ones it is kept, and an empty factory still gets the model with seed 1 at the manual clock's wall time. Callers that pass none therefore get what they get today.

The metrics lookup and the sample timing checks are written out inside the first test, and the chronyd test needs both. I move them into shared helpers rather than copy them. For G60031 the first test now searches for orvane_up{serial="G60031"} 1 followed by a newline, and for G60032 the PLL line still ends in 0, exactly the texts it builds today. The offset tolerance of 0.0051 around -0.005 and the whole-second tolerance of 1e-6 are unchanged, and the check against the receiver's fix stays in the test's own loop. The wall time computation also becomes a fixture function, because two tests now need it.

In that same test I add the status line. For G60031, after ten seconds, it should read "serving 1 clock(s), 1 feeding chronyd"; for G60032, whose PLL cannot lock and which gets no samples, it should say 0 feeding. At present a wrong feeding count there goes unnoticed. The case with the failed read should again count 1, since the clock is opened again and samples resume.

The clock count fits the existing sequence of arrivals: 2 at the start, 1 once the first clock is unplugged, and 3 after G60033 has been added and the first is back. After the serial change it must still be 3, because G60039 replaces G60032 rather than joining it. That last value is the interesting one, since the map file deliberately keeps the line for G60032, and a count taken from the map would give 4.

The unplug test compares the command's whole output, in which lock_lost, device_gone and device_back occur once each, yet it checks only the count of lock_regained. I add the other three at 1, and an empty result for a serial that was never served, as the accessor promises. I leave the stuck-clock health check alone: its limit is ten seconds, and the manual clock runs without worker threads, so it would need a long test in real time.

@@ -42,9 +42,11 @@
 
   ClockDevice& AddClock(std::string serial, ClockDeviceOptions options = {}) {
     options.serial = std::move(serial);
-    options.make_receiver = [this] {
-      return std::make_unique<ReceiverModel>(1, clock_.RealtimeAt(clock_.Now()));
-    };
+    if (!options.make_receiver) {
+      options.make_receiver = [this] {
+        return std::make_unique<ReceiverModel>(1, clock_.RealtimeAt(clock_.Now()));
+      };
+    }
     return backend_.AddDevice(options);
   }
 
@@ -64,6 +66,18 @@
       const std::chrono::nanoseconds next = std::min(daemon_->RunOnce(), end);
       if (next > clock_.Now()) clock_.Advance(next - clock_.Now());
     }
+  }
+
+  // The manual clock's wall time, in seconds since the Unix epoch.
+  double WallTime() const {
+    return std::chrono::duration<double>(clock_.RealtimeAt(clock_.Now()).time_since_epoch())
+        .count();
+  }
+  // The metrics text holds the clock's line of the metric `name` with this value.
+  void ExpectMetric(const std::string& name, const std::string& serial, std::uint64_t value) const {
+    const std::string line = name + "{serial=\"" + serial + "\"} " + std::to_string(value) + "\n";
+    const std::string metrics = metrics_.Text();
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
   }
 
   ManualClock clock_;
@@ -99,6 +113,37 @@
   return port;
 }
 
+// A client's connection to 127.0.0.1:`port`.
+int ConnectTo(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+// Appends to `bytes` what has reached the client by now.
+void ReadArrived(int fd, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[4096];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// The receiver model, noting every byte it puts into its stream.
+class NotedReceiver : public ReceiverModel {
+ public:
+  NotedReceiver(UtcTime start_utc, std::shared_ptr<std::vector<std::uint8_t>> noted)
+      : ReceiverModel(1, start_utc), noted_(std::move(noted)) {}
+
+  void EmitUntil(std::chrono::nanoseconds since_power_up, std::vector<std::uint8_t>& out) override {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    ReceiverModel::EmitUntil(since_power_up, out);
+    noted_->insert(noted_->end(), out.begin() + before, out.end());
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::uint8_t>> noted_;
+};
+
 // chronyd's end of the SOCK refclock.
 int BindChronyEnd(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -126,6 +171,17 @@
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6; }
+
+// Each sample tells a whole UTC second, stamped where the epoch's output began, within the
+// device's report period after the second, though the message's tail waits a solution in the
+// device's buffer.
+void ExpectWholeSeconds(const std::vector<SockSample>& samples) {
+  for (const SockSample& sample : samples) {
+    EXPECT_NEAR(sample.offset, -0.005, 0.0051) << sample.offset;
+    const double utc = Seconds(sample.tv) + sample.offset;
+    EXPECT_NEAR(utc, std::round(utc), 1e-6);
+  }
+}
 
 TEST_F(DaemonTest, SamplesOnlyWhenLockedWithValidUtcAfterSettlingAndRatesOffAtStop) {
   // Serial, whether the PLL can lock, whether a read fails at 5 s (the clock is lost and opened
@@ -138,8 +194,7 @@
     if (!pll_can_lock) options.stored.dividers = {};
     ClockDevice& device = AddClock(serial, options);
     const int chronyd = BindChronyEnd(dir_ + "/" + serial + ".sock");
-    const double connected =
-        std::chrono::duration<double>(clock_.RealtimeAt(clock_.Now()).time_since_epoch()).count();
+    const double connected = WallTime();
     settings_.chrony_socket = dir_ + "/%s.sock";
     settings_.metrics = &metrics_;
     Start();
@@ -148,21 +203,16 @@
     RunFor(seconds(5));
     const std::vector<SockSample> samples = Samples(chronyd);
     EXPECT_EQ(samples.size(), count);
-    // The metrics tell the clock's state as the device and the chronyd end see it.
-    const std::string metrics = metrics_.Text();
-    const std::string label = std::string("{serial=\"") + serial + "\"} ";
-    for (const std::string& line :
-         {"orvane_up" + label + "1", "orvane_pll_locked" + label + (pll_can_lock ? "1" : "0"),
-          "orvane_chrony_samples_total" + label + std::to_string(count),
-          "orvane_device_reconnects_total" + label + (link_fails ? "1" : "0")}) {
-      EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << "\n" << metrics;
-    }
+    // The metrics and the status line tell the clock's state as the device and the chronyd end
+    // see it.
+    ExpectMetric("orvane_up", serial, 1);
+    ExpectMetric("orvane_pll_locked", serial, pll_can_lock ? 1 : 0);
+    ExpectMetric("orvane_chrony_samples_total", serial, count);
+    ExpectMetric("orvane_device_reconnects_total", serial, link_fails ? 1 : 0);
+    EXPECT_EQ(daemon_->Status(), std::string("serving 1 clock(s), ") + (count > 0 ? "1" : "0") +
+                                     " feeding chronyd");
+    ExpectWholeSeconds(samples);
     for (const SockSample& sample : samples) {
-      // Stamped where the epoch's output began, within the device's report period after the
-      // second, though the message's tail waits a solution in the device's buffer.
-      EXPECT_NEAR(sample.offset, -0.005, 0.0051) << sample.offset;
-      const double utc = Seconds(sample.tv) + sample.offset;
-      EXPECT_NEAR(utc, std::round(utc), 1e-6);
       EXPECT_GE(Seconds(sample.tv), connected + 3.0);  // no UTC before the receiver's fix
     }
     daemon_->Stop();
@@ -179,6 +229,84 @@
   }
 }
 
+TEST_F(DaemonTest, ChronydMayStartAfterTheDaemonAndRestart) {
+  AddClock("G60031");
+  const std::string path = dir_ + "/G60031.sock";
+  settings_.chrony_socket = dir_ + "/%s.sock";
+  settings_.metrics = &metrics_;
+  Start();
+  RunFor(seconds(6));
+  EXPECT_EQ(daemon_->Status(), "serving 1 clock(s), 0 feeding chronyd");
+  ExpectMetric("orvane_chrony_samples_total", "G60031", 0);
+
+  std::uint64_t taken = 0;
+  for (const char* chronyd_is : {"late", "restarted"}) {
+    SCOPED_TRACE(chronyd_is);
+    const double bound = WallTime();
+    const int chronyd = BindChronyEnd(path);
+    // Long enough for the retry after a failure, short enough for the socket's queue.
+    RunFor(ChronySocket::kRetryInterval + seconds(4));
+    EXPECT_EQ(daemon_->Status(), "serving 1 clock(s), 1 feeding chronyd");
+    const std::vector<SockSample> samples = Samples(chronyd);  // closes chronyd's end
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(Seconds(samples.front().tv), bound);  // none kept from before
+    ExpectWholeSeconds(samples);
+    taken += samples.size();
+    ExpectMetric("orvane_chrony_samples_total", "G60031", taken);
+
+    unlink(path.c_str());
+    RunFor(seconds(2));
+    EXPECT_EQ(daemon_->Status(), "serving 1 clock(s), 0 feeding chronyd");
+    ExpectMetric("orvane_chrony_samples_total", "G60031", taken);
+  }
+}
+
+TEST_F(DaemonTest, ASampleSinkTakesEveryClocksSamplesInsteadOfChronyd) {
+  AddClock("G60031");
+  AddClock("G60032");
+  const int chronyd = BindChronyEnd(dir_ + "/G60031.sock");
+  std::map<std::string, std::vector<SockSample>> taken;
+  settings_.chrony_socket = dir_ + "/%s.sock";
+  settings_.sample_sink = [&](const std::string& serial, const SockSample& sample) {
+    taken[serial].push_back(sample);
+  };
+  Start();
+  RunFor(seconds(10));
+  EXPECT_EQ(daemon_->Status(), "serving 2 clock(s), 0 feeding chronyd");
+  daemon_->Stop();
+  EXPECT_TRUE(Samples(chronyd).empty());
+  EXPECT_EQ(taken.size(), 2u);
+  for (const char* serial : {"G60031", "G60032"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(taken[serial].size(), 7u);
+    ExpectWholeSeconds(taken[serial]);
+  }
+}
+
+TEST_F(DaemonTest, AClientOfTheShareGetsTheReceiversBytesInOrder) {
+  const auto emitted = std::make_shared<std::vector<std::uint8_t>>();
+  AddClock("G60031", {.make_receiver = [this, emitted] {
+             return std::make_unique<NotedReceiver>(clock_.RealtimeAt(clock_.Now()), emitted);
+           }});
+  const std::uint16_t port = FreePort();
+  settings_.ubx_listen = ListenAddress{"127.0.0.1", port};
+  Start();
+  RunFor(seconds(1));
+  const int client = ConnectTo(port);
+  // The share's thread serves the client in real time while the manual clock runs on.
+  constexpr std::size_t kEnough = 4096;
+  std::vector<std::uint8_t> arrived;
+  for (int i = 0; i < 500 && arrived.size() < kEnough; ++i) {
+    RunFor(std::chrono::milliseconds(100));
+    usleep(10'000);
+    ReadArrived(client, arrived);
+  }
+  close(client);
+  EXPECT_GE(arrived.size(), kEnough);
+  // From wherever the client joined: one unbroken piece of what the receiver sent.
+  EXPECT_FALSE(std::ranges::search(*emitted, arrived).empty());
+}
+
 TEST_F(DaemonTest, ClocksComeAndGoWithTheirPortsInSerialOrder) {
   ClockDevice& second = AddClock("G60032");
   ClockDevice& first = AddClock("G60031");
@@ -192,15 +320,18 @@
   RunFor(seconds(1));
   EXPECT_EQ(shares(), "G60031" + at(0) + "G60032" + at(1));
   EXPECT_EQ(daemon_->Status(), "serving 2 clock(s), 0 feeding chronyd");
+  EXPECT_EQ(daemon_->clock_count(), 2u);
 
   first.Unplug();
   RunFor(seconds(3));
+  EXPECT_EQ(daemon_->clock_count(), 1u);
   // A clock that left keeps its port: another one never takes it.
   AddClock("G60033");
   RunFor(seconds(2));
   EXPECT_EQ(shares(), "G60031" + at(0) + "G60032" + at(1) + "G60033" + at(2));
   first.Replug();
   RunFor(seconds(2));
+  EXPECT_EQ(daemon_->clock_count(), 3u);
 
   // A serial-number change re-enumerates the clock under its new serial.
   ClockSession other(backend_, trace_, clock_);
@@ -209,6 +340,7 @@
   RunFor(seconds(3));
   EXPECT_EQ(shares(), "G60031" + at(0) + "G60032" + at(1) + "G60033" + at(2) + "G60039" + at(3));
   EXPECT_EQ(second.serial(), "G60039");
+  EXPECT_EQ(daemon_->clock_count(), 3u);  // the old serial keeps its port but is no clock
 }
 
 TEST_F(DaemonTest, TwinSerialsLoggedOnceOddSerialsOneWordAndATakenPortTriedAgain) {
@@ -295,6 +427,10 @@
   }
   EXPECT_EQ(ran(), expected);
   EXPECT_EQ(daemon_->alarm_counts("G60031").at("lock_regained"), 2u);
+  for (const char* once : {"lock_lost", "device_gone", "device_back"}) {
+    EXPECT_EQ(daemon_->alarm_counts("G60031").at(once), 1u) << once;
+  }
+  EXPECT_TRUE(daemon_->alarm_counts("G60032").empty());  // never served
 }
 
 TEST_F(DaemonTest, LogsEveryClocksSamplesAndItsUbxFramesReplay) {
